The tests cover one way in which a remembered Admin unlock cannot be opened: a copy sealed under another user's key. Please extend the store tests to an unlock from another machine, one whose key file or machine-id is missing, and one whose sealed bytes are damaged. Each must leave Admin locked, without a start message, and the file exactly as it was. The tests should also show that remembering again, clearing and forgetting work on such a file, and should cover more forms of stale unlock. A kept file can become usable again, whereas a stale one is useless, so confusing the two would lose a good unlock.

The store tests separate two kinds of unusable unlock. A text that opens but does not fit the build or the form is stale, and its file is deleted. A file that does not open at all is refused, and its bytes stay. The second rule rests on a single test, AnUnlockSealedUnderAnotherKeyIsRefusedAndKept, which copies one user's sealed file over another user's and then starts a run once.

That is thin for a rule with several causes. A seal depends on a per-user key file and on the machine's id, and opening gives nothing when either differs or cannot be read, or when the sealed bytes are damaged. The existing test exercises only the differing key. A change that deleted the file when the key file is missing, for instance, would pass that test unnoticed.

The distinction matters because the two outcomes are not equally reversible. A stale unlock belongs to another hash or is malformed, so deleting it loses nothing of use. An unlock that does not open may be perfectly good: if the key file was away for a while and returns, the same bytes open again. I therefore want a test that puts the missing file back and sees the unlock work, since that is the reason for keeping the file.

The fixture needs to grow first. At present store_of takes only a user and always uses the one machine-id file. I give it a second parameter that defaults to that file, so the existing calls mean what they mean now, and the constructor writes a second id file beside the first. A small key_of function gives the key path, because several tests have to move, compare or delete the key.

Two more helpers remove repetition. One builds a store that has its own key but holds a copied unlock, which is the setup the present test does inline. The user's own write has to come before the copy, otherwise the refusal could come from a missing key. The other helper states the refusal: read gives nothing, check_remembered_unlock is false, the start is Locked without a message, and the file's bytes are unchanged. I keep every check of the old test inside it, so nothing is loosened.

I considered a single large table for all the causes, but they do not have the same shape. Another machine is a different SealPlace, a missing key is a renamed file, and damage is a rewrite of the bytes. One table would need a callback per row and would hide what each case does. Separate short tests around one shared expectation are easier to read, and only the damaged bytes become a table, because there the rows really do differ by data alone.

For damage I use three inputs: the sealed bytes with the middle byte replaced, the first half of the sealed bytes, and a file holding the hash, a newline and 64 letters a without any seal. The third is the most telling. Written through store.write, that same text is a valid unlock for hash_id. Written straight to the file, it must give Locked and stay in place. At the end I restore the original sealed bytes and expect them to open, which shows that the refusals came from the damage.

StateAtStart has a similar gap. Its with_store flag offers only two situations, the store with a valid unlock or a null pointer. I replace the flag with a pointer, so that a row can name the valid store, a store whose unlock does not open, a store in which nothing was ever written, or none. The nine existing rows keep their inputs and expectations: true becomes the address of store, and false becomes nullptr.

Take the start with no passcode and hash_id. With the valid store the table expects Unlocked with by_remembered true, and with no store it expects Locked without a message. Today no row covers a start where a store exists but its unlock does not open. The new row for that case expects Locked, by_remembered false and no message. With the passcode "wrong" and the same store, the result is Locked together with the message about KELVANE_ADMIN_PASSCODE, because there the message comes from the passcode.

The missing message has a consequence worth its own check. admin_state_for_run turns a start message into an error when --admin was given, so a message about an unlock that does not open would stop the run. I pass such a store with the option set and expect a state that is Locked. I do not assert anything about standard error there, because the contract I know of says nothing about it for this case.

The test about a right passcode leaving a stale unlock alone has a natural extension. The store has no say whenever there is a passcode to try, and that covers a wrong passcode as well as an unlock that does not open. I make it two passcodes against two stores, comparing file bytes each time. The copied unlock has to be prepared before the stale one is stored, because the helper itself remembers an unlock for hash_id in the same user's store.

The stale cases need sharpening from the other side. Today they check that the file goes, but they do not first show that the text opened. I add that read, so a row cannot pass for the wrong reason. I also add three malformed texts: a space where the newline belongs, the digits before the hash, and the digits without a hash. Each row is then run through admin_state_at_start too. I leave out texts with extra characters after the 64 digits, since no check I rely on settles how those are treated.

Keeping a file that does not open must not leave the user stuck with it. Remembering again has to replace it, both when the key is merely the wrong one for that file and when the key file is gone and a new one must be made. Clearing and forgetting only need the path, so they should delete such a file, and forgetting should do so silently. For clearing I also check that the key file keeps its bytes and that the other user's unlock still opens.

The risk in all this is asserting more than the program promises. I compare file contents and results, and I avoid the sealed format altogether: the middle byte and the half are computed from the size, and the replacement byte is chosen only to differ from the one it replaces. The program's code needs no change for these expectations as far as its documented behaviour goes. The comment at the top of the tests should say that the two kinds of unusable unlock are kept apart, and it should speak of machine-ids in the plural.

@@ -3,9 +3,10 @@
  * unlock is read back from a sealed file. At the start of a run the passcode from the environment
  * is tried first and the remembered unlock only when there is none to try. Later,
  * submit_admin_passcode hands over what was typed and answer_passcode_check applies the result,
- * with a growing wait after wrong tries. The store tests work in temporary folders with a
- * machine-id of their own, and the tests that look up the store themselves first point the
- * environment at such a folder.
+ * with a growing wait after wrong tries. The store tests work in temporary folders with
+ * machine-ids of their own, and the tests that look up the store themselves first point the
+ * environment at such a folder. Two kinds of unusable unlock are kept apart: one that opens but
+ * does not fit is deleted, while one that does not open here is refused and left as it is.
  */
 #include "settings/admin.h"
 
@@ -81,12 +82,38 @@
   // in time for the tests' reads and writes but not for the store's constructor.
   AdminStoreTest() {
     std::ofstream(temp.path() / "machine-id") << "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
-  }
-  // Each user gets a folder with a seal key of its own, while the machine-id is shared. Two stores
-  // made here therefore differ only by user, as two accounts on one computer do.
-  SecureStore store_of(std::string_view user) const {
-    fs::path folder = temp.path() / user;
-    return SecureStore(folder / "admin-remembered", SealPlace{folder / "seal.key", temp.path() / "machine-id"});
+    std::ofstream(temp.path() / "other-machine-id") << "91b0e5d27f3c4c68a2d4f0167be85c3a\n";
+  }
+  fs::path key_of(std::string_view user) const { return temp.path() / user / "seal.key"; }
+  // Each user gets a folder with a seal key of its own, while the machine-id is shared unless
+  // another is named. Two stores made with the user alone therefore differ as two accounts on one
+  // computer do.
+  SecureStore store_of(std::string_view user, std::string_view machine_id = "machine-id") const {
+    return SecureStore(temp.path() / user / "admin-remembered",
+                       SealPlace{key_of(user), temp.path() / machine_id});
+  }
+  // A store of the user's own that holds a copy of alice's unlock, which is whole but does not
+  // open there. Without the write the refusal could come from a missing key instead of the wrong
+  // one. The copy then replaces only the sealed file, not the key.
+  SecureStore store_with_a_copied_unlock(std::string_view user) const {
+    SecureStore other = store_of(user);
+    EXPECT_TRUE(remember_admin_unlock(&store, hash_id));
+    EXPECT_TRUE(other.write("a text of its own"));
+    fs::copy_file(store.path(), other.path(), fs::copy_options::overwrite_existing);
+    return other;
+  }
+  // What every unlock that does not open has in common: nothing is read, the start is locked
+  // without a message, and the file stays byte for byte as it was.
+  static void expect_refused_and_kept(const SecureStore& refused, const std::string& name) {
+    const std::string before = file_bytes(refused.path());
+    EXPECT_EQ(refused.read(), std::nullopt) << name;
+    EXPECT_FALSE(check_remembered_unlock(refused, hash_id)) << name;
+    AdminState state = admin_state_at_start(true, std::nullopt, hash_id, &refused);
+    EXPECT_EQ(state.kind, AdminKind::Locked) << name;
+    EXPECT_FALSE(state.unlocked_by_remembered) << name;
+    EXPECT_EQ(state.start_message, std::nullopt) << name;
+    EXPECT_TRUE(fs::exists(refused.path())) << name;
+    EXPECT_EQ(file_bytes(refused.path()), before) << name;
   }
   // Must stay above store: members are initialised in this order, and store_of needs the folder's
   // path.
@@ -94,17 +121,20 @@
   SecureStore store = store_of("alice");
 };
 
-// A valid unlock is stored first, so each row with a store could be unlocked by it. The row with
+// A valid unlock is stored first, so each row with &store could be unlocked by it. The row with
 // the wrong passcode stays locked all the same: a passcode that was given and refused does not
-// fall back to the store.
+// fall back to the store. The other two stores unlock nothing: the unlock in `copied` does not
+// open there, and in `unused` nothing was ever written.
 TEST_F(AdminStoreTest, StateAtStart) {
   ASSERT_TRUE(remember_admin_unlock(&store, hash_id));
+  const SecureStore copied = store_with_a_copied_unlock("bob");
+  const SecureStore unused = store_of("new-user");
   struct Case {
     const char* name;
     bool wanted;
     std::optional<std::string> passcode;
     std::optional<std::string_view> hash;
-    bool with_store;
+    const SecureStore* store;
     AdminKind kind;
     bool by_remembered;
     std::optional<std::string> message;
@@ -114,18 +144,22 @@
   // Line ends after the passcode are cut off here, unlike in verify_admin_passcode. What is then
   // empty, or is not UTF-8, counts as no passcode at all, so the store is tried.
   const Case cases[] = {
-      {"not wanted", false, "right passcode", hash_id, true, AdminKind::Off, false, std::nullopt},
-      {"no hash", true, "right passcode", std::nullopt, true, AdminKind::Off, false, no_hash_message},
-      {"right passcode", true, "right passcode", hash_id, false, AdminKind::Unlocked, false, std::nullopt},
-      {"right with CR LF", true, "right passcode\r\n", hash_id, false, AdminKind::Unlocked, false, std::nullopt},
-      {"wrong passcode", true, "wrong", hash_id, true, AdminKind::Locked, false, wrong_message},
-      {"only CR LF tries the store", true, "\r\n", hash_id, true, AdminKind::Unlocked, true, std::nullopt},
-      {"not UTF-8 tries the store", true, "\xff\xfe", hash_id, true, AdminKind::Unlocked, true, std::nullopt},
-      {"remembered", true, std::nullopt, hash_id, true, AdminKind::Unlocked, true, std::nullopt},
-      {"no store", true, std::nullopt, hash_id, false, AdminKind::Locked, false, std::nullopt},
+      {"not wanted", false, "right passcode", hash_id, &store, AdminKind::Off, false, std::nullopt},
+      {"no hash", true, "right passcode", std::nullopt, &store, AdminKind::Off, false, no_hash_message},
+      {"right passcode", true, "right passcode", hash_id, nullptr, AdminKind::Unlocked, false, std::nullopt},
+      {"right with CR LF", true, "right passcode\r\n", hash_id, nullptr, AdminKind::Unlocked, false, std::nullopt},
+      {"wrong passcode", true, "wrong", hash_id, &store, AdminKind::Locked, false, wrong_message},
+      {"only CR LF tries the store", true, "\r\n", hash_id, &store, AdminKind::Unlocked, true, std::nullopt},
+      {"not UTF-8 tries the store", true, "\xff\xfe", hash_id, &store, AdminKind::Unlocked, true, std::nullopt},
+      {"remembered", true, std::nullopt, hash_id, &store, AdminKind::Unlocked, true, std::nullopt},
+      {"no store", true, std::nullopt, hash_id, nullptr, AdminKind::Locked, false, std::nullopt},
+      {"nothing remembered yet", true, std::nullopt, hash_id, &unused, AdminKind::Locked, false, std::nullopt},
+      {"does not open", true, std::nullopt, hash_id, &copied, AdminKind::Locked, false, std::nullopt},
+      {"right, does not open", true, "right passcode", hash_id, &copied, AdminKind::Unlocked, false, std::nullopt},
+      {"wrong, does not open", true, "wrong", hash_id, &copied, AdminKind::Locked, false, wrong_message},
   };
   for (const Case& c : cases) {
-    AdminState state = admin_state_at_start(c.wanted, c.passcode, c.hash, c.with_store ? &store : nullptr);
+    AdminState state = admin_state_at_start(c.wanted, c.passcode, c.hash, c.store);
     EXPECT_EQ(state.kind, c.kind) << c.name;
     EXPECT_EQ(state.unlocked_by_remembered, c.by_remembered) << c.name;
     EXPECT_EQ(state.start_message, c.message) << c.name;
@@ -161,16 +195,37 @@
   EXPECT_EQ(quiet_run.text(), "");
   ASSERT_TRUE(quiet);
   EXPECT_EQ(quiet->kind, AdminKind::Unlocked);
-}
-
-// With the right passcode the store has no say, so even an unlock that no longer fits is neither
-// deleted nor replaced. Comparing the bytes of the file shows both.
-TEST_F(AdminStoreTest, TheRightPasscodeLeavesAStaleRememberedUnlockAlone) {
+
+  // An unlock that does not open gives no start message, so even with --admin the run goes on,
+  // locked.
+  const SecureStore copied = store_with_a_copied_unlock("bob");
+  auto unopened = admin_state_for_run(true, true, std::nullopt, &copied, hash_id);
+  ASSERT_TRUE(unopened);
+  EXPECT_EQ(unopened->kind, AdminKind::Locked);
+  EXPECT_EQ(unopened->start_message, std::nullopt);
+}
+
+// With a passcode to try, right or wrong, the store has no say, so even an unlock that no longer
+// fits or does not open is neither deleted nor replaced. Comparing the bytes of the file shows both.
+TEST_F(AdminStoreTest, APasscodeLeavesAnUnusableRememberedUnlockAlone) {
+  // The copy comes first, because making it remembers an unlock for hash_id in alice's store.
+  const SecureStore copied = store_with_a_copied_unlock("bob");
   ASSERT_TRUE(remember_admin_unlock(&store, hash_d));  // stale for hash_id
-  std::string before = file_bytes(store.path());
-  AdminState state = admin_state_at_start(true, "right passcode", hash_id, &store);
-  EXPECT_EQ(state.kind, AdminKind::Unlocked);
-  EXPECT_EQ(file_bytes(store.path()), before);
+  const SecureStore* const unusable[] = {&store, &copied};
+  struct Case {
+    const char* passcode;
+    AdminKind kind;
+  };
+  const Case cases[] = {{"right passcode", AdminKind::Unlocked}, {"wrong", AdminKind::Locked}};
+  for (const Case& c : cases) {
+    for (const SecureStore* from : unusable) {
+      const std::string before = file_bytes(from->path());
+      AdminState state = admin_state_at_start(true, c.passcode, hash_id, from);
+      EXPECT_EQ(state.kind, c.kind) << c.passcode << " / " << from->path().string();
+      EXPECT_TRUE(fs::exists(from->path())) << c.passcode << " / " << from->path().string();
+      EXPECT_EQ(file_bytes(from->path()), before) << c.passcode << " / " << from->path().string();
+    }
+  }
 }
 
 // Only the owner may read or write the file, and the hash cannot be found in its raw bytes.
@@ -198,16 +253,33 @@
 // These texts open correctly but do not fit the build or the form. The check then refuses them and
 // deletes the file, so the next start does not meet them again.
 TEST_F(AdminStoreTest, AStaleRememberedUnlockIsDeleted) {
-  const std::string stale[] = {
-      std::string(hash_d) + "\n" + std::string(64, 'a'),           // another build's passcode
-      std::string(hash_id) + "\n" + std::string(63, 'a'),          // too short
-      std::string(hash_id) + "\n" + std::string(63, 'a') + "g",    // not hexadecimal
-      std::string(hash_id),                                        // no newline
-  };
-  for (const std::string& text : stale) {
-    ASSERT_TRUE(store.write(text));
-    EXPECT_FALSE(check_remembered_unlock(store, hash_id)) << text;
-    EXPECT_FALSE(fs::exists(store.path())) << text;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string digits(64, 'a');
+  const Case cases[] = {
+      {"another build's passcode", std::string(hash_d) + "\n" + digits},
+      {"too short", std::string(hash_id) + "\n" + std::string(63, 'a')},
+      {"not hexadecimal", std::string(hash_id) + "\n" + std::string(63, 'a') + "g"},
+      {"no newline", std::string(hash_id)},
+      {"a space for the newline", std::string(hash_id) + " " + digits},
+      {"the digits first", digits + "\n" + std::string(hash_id)},
+      {"the digits alone", digits},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(store.write(c.text)) << c.name;
+    // The text opens, so it can only be refused for what it says.
+    EXPECT_EQ(store.read(), c.text) << c.name;
+    EXPECT_FALSE(check_remembered_unlock(store, hash_id)) << c.name;
+    EXPECT_FALSE(fs::exists(store.path())) << c.name;
+
+    // A start that meets the same text stays locked and deletes it too.
+    ASSERT_TRUE(store.write(c.text)) << c.name;
+    AdminState at_start = admin_state_at_start(true, std::nullopt, hash_id, &store);
+    EXPECT_EQ(at_start.kind, AdminKind::Locked) << c.name;
+    EXPECT_FALSE(at_start.unlocked_by_remembered) << c.name;
+    EXPECT_FALSE(fs::exists(store.path())) << c.name;
   }
   // Capital hexadecimal digits count too; 32 and 32 make the 64 needed.
   ASSERT_TRUE(store.write(std::string(hash_id) + "\n" + std::string(32, 'A') + std::string(32, '9')));
@@ -221,20 +293,82 @@
 }
 
 // An unlock that cannot be opened is treated differently from a stale one: the state is locked,
-// but the file stays byte for byte as it was.
+// but the file stays byte for byte as it was. This holds for each cause in the tests below.
 TEST_F(AdminStoreTest, AnUnlockSealedUnderAnotherKeyIsRefusedAndKept) {
+  const SecureStore bob = store_with_a_copied_unlock("bob");
+  ASSERT_TRUE(fs::exists(key_of("bob")));  // bob has a key of his own
+  ASSERT_NE(file_bytes(key_of("bob")), file_bytes(key_of("alice")));
+  expect_refused_and_kept(bob, "another user's key");
+  // The same bytes open where they were sealed.
+  EXPECT_EQ(file_bytes(bob.path()), file_bytes(store.path()));
+  EXPECT_TRUE(check_remembered_unlock(store, hash_id));
+}
+
+// The file and the key are alice's own here and only the machine-id differs, as when a whole data
+// folder is copied to another computer.
+TEST_F(AdminStoreTest, AnUnlockFromAnotherMachineIsRefusedAndKept) {
   ASSERT_TRUE(remember_admin_unlock(&store, hash_id));
-  SecureStore bob = store_of("bob");
-  // Without this write the refusal could come from a missing key instead of the wrong one. The
-  // copy below then replaces only the sealed file, not the key.
-  ASSERT_TRUE(bob.write("bob's own"));  // bob has a key of his own
-  fs::copy_file(store.path(), bob.path(), fs::copy_options::overwrite_existing);
-  std::string copied = file_bytes(bob.path());
-
-  AdminState state = admin_state_at_start(true, std::nullopt, hash_id, &bob);
-  EXPECT_EQ(state.kind, AdminKind::Locked);
-  EXPECT_FALSE(state.unlocked_by_remembered);
-  EXPECT_EQ(file_bytes(bob.path()), copied);
+  expect_refused_and_kept(store_of("alice", "other-machine-id"), "another machine");
+  EXPECT_TRUE(check_remembered_unlock(store, hash_id));
+}
+
+// This is why the file is kept: the unlock is still good, and works again as soon as what it was
+// sealed with is back.
+TEST_F(AdminStoreTest, AnUnlockOpensAgainOnceItsKeyOrMachineIdIsBack) {
+  ASSERT_TRUE(remember_admin_unlock(&store, hash_id));
+  const fs::path away = temp.path() / "away";
+  const fs::path needed[] = {key_of("alice"), temp.path() / "machine-id"};
+  for (const fs::path& file : needed) {
+    fs::rename(file, away);
+    expect_refused_and_kept(store, "without " + file.string());
+    // Trying to open makes no new key; only sealing does.
+    EXPECT_FALSE(fs::exists(file)) << file.string();
+    fs::rename(away, file);
+    EXPECT_TRUE(check_remembered_unlock(store, hash_id)) << file.string();
+  }
+}
+
+// The last row would be a valid unlock if it had been sealed. Lying in the file as plain text, it
+// counts for nothing.
+TEST_F(AdminStoreTest, ADamagedSealIsRefusedAndKept) {
+  ASSERT_TRUE(remember_admin_unlock(&store, hash_id));
+  const std::string sealed = file_bytes(store.path());
+  ASSERT_FALSE(sealed.empty());
+  std::string changed = sealed;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one byte changed", changed},
+      {"cut in half", sealed.substr(0, sealed.size() / 2)},
+      {"never sealed", std::string(hash_id) + "\n" + std::string(64, 'a')},
+  };
+  for (const Case& c : cases) {
+    write_file_bytes(store.path(), c.bytes);
+    expect_refused_and_kept(store, c.name);
+  }
+  // With its own bytes back the unlock opens, so the refusals came from the damage alone.
+  write_file_bytes(store.path(), sealed);
+  EXPECT_TRUE(check_remembered_unlock(store, hash_id));
+}
+
+// A kept file does not stand in the way of a new unlock, whether the key is the wrong one for it
+// or is gone. In the second case sealing makes a new key.
+TEST_F(AdminStoreTest, RememberingAgainReplacesAnUnlockThatDoesNotOpen) {
+  const SecureStore bob = store_with_a_copied_unlock("bob");
+  ASSERT_FALSE(check_remembered_unlock(bob, hash_id));
+  ASSERT_TRUE(remember_admin_unlock(&bob, hash_id));
+  EXPECT_TRUE(check_remembered_unlock(bob, hash_id));
+
+  fs::remove(key_of("bob"));
+  ASSERT_FALSE(check_remembered_unlock(bob, hash_id));
+  ASSERT_TRUE(remember_admin_unlock(&bob, hash_id));
+  EXPECT_TRUE(fs::exists(key_of("bob")));
+  EXPECT_TRUE(check_remembered_unlock(bob, hash_id));
+  EXPECT_TRUE(check_remembered_unlock(store, hash_id));  // alice's own is not concerned
 }
 
 // Clearing asks for the file to be gone, so a missing one is a success, and reading it gives no
@@ -242,6 +376,18 @@
 TEST_F(AdminStoreTest, ClearingAMissingFileSucceeds) {
   EXPECT_TRUE(store.clear());
   EXPECT_EQ(store.read(), std::nullopt);
+}
+
+// Deleting does not need the text, so an unlock that does not open goes like any other. The key
+// stays for the next one, and the unlock it was copied from is not touched.
+TEST_F(AdminStoreTest, ClearingDeletesAnUnlockThatDoesNotOpen) {
+  const SecureStore bob = store_with_a_copied_unlock("bob");
+  const std::string key = file_bytes(key_of("bob"));
+  ASSERT_EQ(bob.read(), std::nullopt);
+  EXPECT_TRUE(bob.clear());
+  EXPECT_FALSE(fs::exists(bob.path()));
+  EXPECT_EQ(file_bytes(key_of("bob")), key);
+  EXPECT_TRUE(check_remembered_unlock(store, hash_id));
 }
 
 // A null store is a normal case: it gives false and one line on stderr.
@@ -296,6 +442,15 @@
   StderrCapture nothing_left;
   EXPECT_TRUE(forget_remembered_unlock());  // nothing left to forget
   EXPECT_EQ(nothing_left.text(), "");
+
+  // A file that does not open is kept by a start, but the forget command deletes it.
+  write_file_bytes(file, "not a sealed text");
+  ASSERT_FALSE(check_remembered_unlock(*store, hash_id));
+  ASSERT_TRUE(fs::exists(file));
+  StderrCapture unopened;
+  EXPECT_TRUE(forget_remembered_unlock());
+  EXPECT_EQ(unopened.text(), "");
+  EXPECT_FALSE(fs::exists(file));
 
   // Something the store cannot delete stands where the file would be.
   fs::create_directories(file / "inside");
